The report tests compare each recorded message through a short name such as "Compute/StoreValue", and the comment on that helper says the action id is checked first. Today this holds only for messages to the dealer. A report that reaches a compute party or a result party under the wrong action id still gets the expected name and passes. Please make the tests fail for any named message that lacks the action's id. The test comparing an error report with a failed result should also confirm receivers, message cases and id in both reports.

The comment above `shape` promises the envelope case and the manager message case "after checking the action id". The code keeps that promise for one envelope. `EXPECT_EQ(dealer->action_id(), action_id())` stands inside the branch for `TransportMessage::Dealer`, so a message in a `Compute` or `Result` envelope never reaches it. The id matters just as much to those receivers, because it is how they match an outcome to the operation they are running. This is a bug in the test logic: the helper claims a check that it makes for some messages and skips for others.

Take a store report where the message to kA is built with `Uuid{}` instead of the fixture's id, whose first byte is 0x77. Under the present lines `shape` gives "Compute/StoreValue" for it, which is exactly the name the store test expects, so nothing fails. Under the new lines the name is the same, but an expectation ahead of the branches fails and prints the message's log text. If the message to kD has the wrong id, the test fails already today, and it keeps doing so because the dealer comparison stays.

The obvious alternative is to call an `action_id()` accessor on the compute and result messages, as the dealer branch does. I do not want to assume that they offer the same one. A compute manager message can also carry a signed schedule request without an action id beside it, so an accessor there might return something other than a plain `Uuid`. The encoded form is common to all envelopes, and this file already uses it through `bytes`. So I look for the id's sixteen bytes, in order, in the encoded message. One expectation at the top of `shape` then serves every case, including the ones that end as "other".

This relies on the codec writing a `Uuid` as its raw bytes in one run. That is probably so, since the serialisation is plain binary, laid out field after field, and a length in front of the id would not disturb the search. The search does not say which field holds the id, which makes it weaker than an accessor. That is why I keep the exact dealer comparison next to it.

A false match is the other risk. The successful reports carry `Uuid{}` as their value, which is sixteen zero bytes, while the id I search for is 0x77 followed by fifteen zeros. The zeros of the success value cannot stand in for it unless a 0x77 happens to come right before them, and neither a small case index nor a length of 16 is that byte. The id was chosen to differ from the default `Uuid`, and the search benefits from the same choice.

A check that always says yes would be worse than none, so the search gets a small test of its own. It builds the same dealer message twice, once with `action_id()` and once with `Uuid{}`, and expects true for the first and false for the second. `StoreProgramDealerMessage::action_initialized()` is handy here because that case has no content, so the id is the one thing in which the two messages differ.

The test that compares an error report with a failed result has the same hole in another form. It compares the two reports byte for byte and never passes them through `shape`. If both reports carried the same wrong id, their bytes would still be equal and the test would pass. It also reads entries 0 and 1 of the second list after checking the length of the first list alone, and it never looks at the receivers. Comparing the shapes of both lists with kD "Dealer/StoreValue" and kA "Compute/StoreValue" settles the receivers, the cases, the length and, through `shape`, the id. It has to be an assertion, so that a short list stops the test before it is indexed.

`bytes` has to move above `shape`, because the search uses it and `shape` uses the search; its body does not change. `std::search` needs `<algorithm>`. The strings that `shape` returns stay as they are, so the expected lists elsewhere in the tests need no change.

@@ -6,6 +6,7 @@
  * separate functions that report a failure to the dealer alone and log transport errors instead of
  * returning them.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,10 +117,25 @@
   [[nodiscard]] const Config& config() const { return cfg; }
 };
 
+// Messages are compared by their encoded bytes, which covers the whole content and not just the
+// case that shape reports.
+std::vector<std::uint8_t> bytes(const TransportMessage& m) { return *encoding::MessageCodec().encode(m); }
+
+// Looks for the id's sixteen bytes in the encoded message, which works alike for every envelope.
+// The success value cannot be taken for the id: it is all zeros, and the id starts with 0x77.
+bool carries_action_id(const TransportMessage& m) {
+  const Uuid id = action_id();
+  const auto encoded = bytes(m);
+  return std::search(encoded.begin(), encoded.end(), id.begin(), id.end()) != encoded.end();
+}
+
 // "Dealer/StoreValue", "Compute/StoreValue", "Result/Compute": the envelope case and the
 // manager message case, after checking the action id.
 std::string shape(const TransportMessage& m) {
+  // Stands before the branches, so that it holds for compute and result parties too.
+  EXPECT_TRUE(carries_action_id(m)) << to_string(m);
   if (const auto* dealer = m.get_if<TransportMessage::Dealer>()) {
+    // The dealer's message also offers the id itself, which allows an exact comparison.
     EXPECT_EQ(dealer->action_id(), action_id());
     // Indexed by the message tag, so the order must match the dealer message's cases.
     static const char* names[] = {"StoreValue", "RetrievePermissions", "RetrieveValue", "Compute"};
@@ -146,10 +162,6 @@
   for (const auto& [party, message] : list) out.emplace_back(party, shape(message));
   return out;
 }
-
-// Messages are compared by their encoded bytes, which covers the whole content and not just the
-// case that shape reports.
-std::vector<std::uint8_t> bytes(const TransportMessage& m) { return *encoding::MessageCodec().encode(m); }
 
 // Runs a coroutine to its end on the given runtime and returns its value.
 template <class T>
@@ -169,6 +181,16 @@
     co_return 0;
   };
   (void)run(rt, wrapped(std::move(body)));
+}
+
+// The other tests lean on this check through shape, so it must be able to fail.
+TEST(OperationReport, TheActionIdCheckTellsOneActionFromAnother) {
+  // This case has no content, so the two messages differ in their action id alone.
+  const auto message = [](Uuid id) -> TransportMessage {
+    return DealerManagerMessage::action(id, vzk_runtime::StoreProgramDealerMessage::action_initialized());
+  };
+  EXPECT_TRUE(carries_action_id(message(action_id())));
+  EXPECT_FALSE(carries_action_id(message(Uuid{})));
 }
 
 TEST(OperationReport, StoreValueGoesToTheDealerThenEachPartyWithBothEvents) {
@@ -203,6 +225,10 @@
   ASSERT_TRUE(run(rt, dealer.send_action_result(platform::fail(StoreValueError::TimedOut()))).has_value());
   ASSERT_EQ(transport->many.size(), 2u);
   ASSERT_EQ(transport->many[0].size(), 2u);
+  // Equal bytes would not reveal a wrong receiver, or a wrong action id that both reports share, so
+  // each list is first compared with what is expected.
+  const std::vector<std::pair<PartyId, std::string>> expected{{kD, "Dealer/StoreValue"}, {kA, "Compute/StoreValue"}};
+  for (const auto& list : transport->many) ASSERT_EQ(shapes(list), expected);
   // Index 0 is the dealer's message and index 1 the one for the compute party; both must match
   // across the two reports.
   for (std::size_t i = 0; i < 2; ++i) {
